The solution window shows the box, or its net, above the solution text, but the drawing itself cannot be copied. A teacher who wants the picture in a worksheet or a test has to take a screenshot, and that depends on the current zoom and the window's width.

Let the user copy the drawing as a picture: from a context menu on the drawing, in the window's look, and with Ctrl+Shift+C. Whichever of the box and the net is showing should be copied, sharp enough to print and at the same size at every zoom. Without a box, the clipboard should stay as it is. The drawing on screen must not change.

SolutionDrawing is at present a widget that only paints. Its one event override is paintEvent, which fills its rectangle with white and draws either the net or the box, depending on net_. It handles no context menu and offers no action, so a right click on the drawing gets no response from the class. Apart from the saved or printed pages, the picture exists only as pixels on the screen, and the only way to lift just the picture out of the window is a screenshot.

A screenshot is a poor substitute because everything in paintEvent follows the window. The area comes from rect(), the text from font(), and the line width and the net's scale from zoom_. At 100 % the box's edges are 2.0 * LineWidth(100), which is 2 pixels, while at 300 % they are 6. The same solution therefore gives a different picture on a projector than on a laptop, and a wide window adds white space at both sides.

The simplest answer would be to call grab() on the widget and put the result on the clipboard. I decide against it, because that is the screenshot again, with the same dependence on zoom and width and with only the screen's resolution. What I want is the existing drawing code run on a surface of a fixed size. So I move the body of paintEvent into a const Paint function that takes the painter, the place, the font and the zoom as arguments. paintEvent passes rect(), font() and zoom_, so the screen gets the same calls with the same values as before.

The copy is painted as the window is designed at 100 %: kDesign.width by kSolutionDrawingHeight, in WindowFont(100) and with a zoom of 100. Both sizes already stand among the file's constants, so the picture stays in step with the design if either of them changes. A new constant, kCopyScale, gives three image pixels to each design pixel. I set it as the image's device pixel ratio, so the painting code works in the same logical coordinates as on a high-density screen and needs no case of its own.

As an example, take a box shown at 300 %. Under the present lines Ctrl+Shift+C does nothing in this widget, and neither does a right click. Under the new lines either way puts an image of 1680 × 570 pixels on the clipboard, which is 560 × 190 times 3, with edges 2 design pixels wide. At 100 % the result is the same image. If the net button is on, net_ is true and the image holds the net instead, because Paint reads the same member for both the screen and the copy.

The image's resolution needs some care. Font sizes are in points, and the painter turns points into pixels by the image's dots per metre. If I raised that value before painting, the text would grow against the lines. I therefore multiply it by kCopyScale only after the painter is finished. At the usual 96 dots per inch this takes 3780 dots per metre to 11340, so a program that honours the value should paste the picture at its design size rather than three times as large.

There may also be no box at all. The drawing refers to the window's WorkedSolution, whose box flag says whether the data describe one. Copy returns at once when shown_.box is false, so a blank white image never replaces what the user had on the clipboard. The drawing is probably hidden in that state, and a hidden widget's shortcut does not fire, but the check in Copy is cheap and also covers an action triggered from code.

I put the action on the drawing and do not add another button to the window. A fourth push button would take room from a row that probably has little to spare at the design width. The menu alone would leave out keyboard users, since the drawing does not take the focus, so the action gets Ctrl+Shift+C with a window-wide shortcut context. Plain Ctrl+C remains the text's own copy key. I also make the shortcut visible in the context menu, because some platforms hide shortcuts there.

Qt could build the menu by itself through the ActionsContextMenu policy. However, a menu is a window of its own and would not take over the palette, the font or the zoomed style. The controls header promises that the text controls' menus keep the window's look, so the drawing's menu should do the same. The new contextMenuEvent sets these three from the drawing itself before it shows the menu.

A test should trigger the drawing's action with a solved box and check that the clipboard image is 1680 × 570, then do so again at another zoom and compare the two images. Turning the net on should give a different image of the same size. With only a prompt showing, text placed on the clipboard beforehand should still be there after the trigger. Existing calls to SavePdf, Open and Refresh need no change, since the new behaviour stays inside the drawing class.

@@ -2,10 +2,15 @@
 #include "window/solution/solution_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -34,6 +39,7 @@
 constexpr char kRoundingKey[] = "solution/rounding";
 constexpr char kPrintCaption[] = "Печат…";
 constexpr char kSavePdfCaption[] = "Запиши като PDF…";
+constexpr char kCopyDrawingCaption[] = "Копирай чертежа";
 constexpr char kPrintFailed[] = "Решението не можа да бъде отпечатано.";
 constexpr char kPrintUnavailable[] =
     "Печатът не е достъпен: липсва част от програмата. Запишете решението като PDF.";
@@ -56,6 +62,8 @@
 // The window at 100 %: room for the drawing and some twenty lines.
 constexpr PixelSize kDesign{560, 640};
 constexpr int kSolutionDrawingHeight = 190;
+// The copied drawing's pixels to one of the design's, so that it prints sharp.
+constexpr int kCopyScale = 3;
 constexpr int kGap = 8;
 
 QString SolutionText(const WorkedSolution& solution) {
@@ -69,6 +77,13 @@
  public:
   SolutionDrawing(const WorkedSolution& shown, QWidget* parent) : QWidget(parent), shown_(shown) {
     setAccessibleName(QString::fromUtf8("Чертеж на паралелепипеда на решението"));
+    // In its context menu, and by its keys from anywhere in the window.
+    auto* copy = new QAction(QString::fromUtf8(kCopyDrawingCaption), this);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WindowShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] { Copy(); });
+    addAction(copy);
   }
 
   void SetZoom(int zoom) {
@@ -83,26 +98,58 @@
     update();
   }
 
+  // Puts the box or the net, whichever shows, on the clipboard: as designed
+  // at 100 %, whatever the window's zoom and width.
+  void Copy() const {
+    if (!shown_.box) return;
+    QImage image(kDesign.width * kCopyScale, kSolutionDrawingHeight * kCopyScale,
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(kCopyScale);
+    {
+      QPainter painter(&image);
+      Paint(painter, QRectF(0, 0, kDesign.width, kSolutionDrawingHeight), WindowFont(100), 100);
+    }
+    // Only once painted, as the font's size follows it: pasted, the picture
+    // is then as large as designed.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * kCopyScale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * kCopyScale);
+    QGuiApplication::clipboard()->setImage(image);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    Paint(painter, rect(), font(), zoom_);
+  }
+
+  // A menu is a window of its own: it is given this one's look and zoom.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    menu.setStyle(style());
+    menu.setPalette(palette());
+    menu.setFont(font());
+    menu.addActions(actions());
+    menu.exec(event->globalPos());
+  }
+
+ private:
+  void Paint(QPainter& painter, const QRectF& place, const QFont& text_font, int zoom) const {
+    painter.fillRect(place, Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(font());
-    const QRectF area = QRectF(rect()).adjusted(kGap, kGap, -kGap, -kGap);
+    painter.setFont(text_font);
+    const QRectF area = place.adjusted(kGap, kGap, -kGap, -kGap);
     if (net_) {
       // As large as fits, a pixel standing for a millimetre at 100 %; the
       // faces named smaller, so that the small ones can be.
-      QFont small = font();
-      small.setPointSizeF(font().pointSizeF() * 0.8);
+      QFont small = text_font;
+      small.setPointSizeF(text_font.pointSizeF() * 0.8);
       painter.setFont(small);
-      PaintSolutionNet(painter, area, zoom_ / 100.0, shown_, false);
+      PaintSolutionNet(painter, area, zoom / 100.0, shown_, false);
     } else {
-      PaintSolutionBox(painter, area, shown_, 2.0 * LineWidth(zoom_));
+      PaintSolutionBox(painter, area, shown_, 2.0 * LineWidth(zoom));
     }
   }
 
- private:
   const WorkedSolution& shown_;
   int zoom_ = 100;
   bool net_ = false;
